The batch store fuzz target calls QLXupdatebatch only on the status text that QLXgetbatch has just accepted, so updating a handle from a status file that has since changed or become malformed is never exercised. In real use another process rewrites that file while a handle is open. Let an input optionally carry a later status text that replaces the file before a further update. Also check that updating from an unchanged file keeps the status and error code. Inputs without a later text should produce the same files as today.

The target writes the bytes before the first NUL to the status file, writes everything after that NUL to solution.json, and opens the request with QLXgetbatch. Further down it calls QLXupdatebatch once and goes on to the JSON solution. Nothing rewrites the status file in between, so the update reads the same text that QLXgetbatch accepted a moment earlier. If both calls share a parser, which is probable, the update can hardly ever meet a malformed text, and a real transition from one status to another does not occur at all.

That is the more interesting half of QLXupdatebatch. The header comment says that any process naming the same store reads these files, so a handle can be open while the request's status moves on. A parser that fails halfway through an update has an existing handle to leave in a usable state, whereas a failed QLXgetbatch simply returns no handle. The input therefore needs a way to supply a second status text.

The separator needs some care, because today the JSON part may contain NUL bytes and they reach solution.json. Splitting at the next single NUL would take that case away from the solution reader. I use two NUL bytes in a row instead, so an isolated NUL inside the JSON still goes to the file. The cost is that a JSON part containing two consecutive NULs now ends there, and the bytes after them become the later status. For a fuzz input that is acceptable, and the header comment has to describe the new layout.

Take the seven-byte input S, NUL, {}, NUL, NUL, T. Under the present lines solution.json receives five bytes, namely {} followed by two NULs and T, and the update sees S again. Under the new lines solution.json receives the two bytes {}, and later points at T. If the library accepts S, the first update still reads S, then T replaces it in the status file and a second update reads T. The shorter input S, NUL, {} gives the same two files as before, and later stays null. A pair of NULs at the very end gives an empty later status, which is a useful case too, since it stands for a truncated file.

The first update stays where it is, on the unchanged file, and gains a check. The header comment already promises that the status and error code read back are those the file holds, yet near the update there is no comparison at all. The file is the same before and after that call, so a successful update must report the same two values. I compare them only when the call succeeds, because a failed update promises nothing here beyond an error text.

For the later status I do not assert a particular value. The target would need its own parser of the status format to know the expected number, and that would only duplicate the library. Comparing with a freshly opened handle is tempting, but it assumes that an update always rereads the file, even for a request that has already finished. That still has to be checked in the library, so I leave the comparison out. The attributes are read after a successful update, and BatchErrorMessage must still give a text.

Both updates need the same sequence of calls, so a small helper next to call performs the update, checks the error text on failure, and otherwise reads the attributes. It returns whether the update succeeded, which is what the unchanged-file comparison needs. The search for the two NULs uses std::search, so the file needs the algorithm header.

The later update comes before the solution calls on purpose. Those calls then run on a handle whose state has moved on, or whose last update has failed, and neither situation is reached today. Useful seeds are a later status that is valid but different, one that is malformed, and an empty one, each combined with a well-formed solution. A solution with a single embedded NUL should confirm that the byte still arrives in solution.json.

@@ -2,8 +2,11 @@
 // its JSON solution ("solution.json"), which any process naming the same
 // store reads with QLXgetbatch, QLXupdatebatch and the batch JSON calls. The
 // input is the status text, optionally followed by a NUL byte and the JSON
-// solution text. Every call must either succeed or fail with a text; the
-// status and error code read back are those the file holds.
+// solution text, and after that optionally by two NUL bytes and a later status
+// text, which replaces the first while the batch handle is open. Every call
+// must either succeed or fail with a text; an update from an unchanged file
+// keeps the status and error code.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,20 @@
   if (rc) rzfuzz::check_failed_text(rc, QLXgeterrormsg(QLXgetbatchenv(b)), what);
 }
 
+// Updates the handle from the store and, when that succeeds, reads its
+// attributes again. Returns whether the update succeeded.
+bool update(QLXbatch *b, int *status, int *code) {
+  const int rc = QLXupdatebatch(b);
+  call(b, rc, "QLXupdatebatch");
+  if (rc) return false;
+  char *text = nullptr;
+  call(b, QLXgetbatchintattr(b, "BatchStatus", status), "BatchStatus after an update");
+  call(b, QLXgetbatchintattr(b, "BatchErrorCode", code), "BatchErrorCode after an update");
+  call(b, QLXgetbatchstrattr(b, "BatchErrorMessage", &text), "BatchErrorMessage after an update");
+  RZ_FUZZ_CHECK(text != nullptr, "no BatchErrorMessage after an update");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +55,14 @@
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
   size_t status_len = nul ? static_cast<size_t>(nul - data) : size;
   rzfuzz::put(dir + "/status", data, status_len);
-  if (nul) rzfuzz::put(dir + "/solution.json", nul + 1, size - status_len - 1);
+  const uint8_t *const end = data + size;
+  const uint8_t *later = nullptr;  // the later status text, up to `end`
+  if (nul) {
+    const uint8_t sep[] = {0, 0};
+    const uint8_t *json_end = std::search(nul + 1, end, sep, sep + 2);
+    rzfuzz::put(dir + "/solution.json", nul + 1, static_cast<size_t>(json_end - (nul + 1)));
+    if (json_end != end) later = json_end + 2;
+  }
 
   QLXbatch *b = nullptr;
   int rc = QLXgetbatch(env, kId, &b);
@@ -55,7 +79,16 @@
   RZ_FUZZ_CHECK(text != nullptr, "no BatchErrorMessage");
   call(b, QLXgetbatchstrattr(b, "BatchID", &text), "BatchID");
   RZ_FUZZ_CHECK(text && std::strcmp(text, kId) == 0, "BatchID is not the request's");
-  call(b, QLXupdatebatch(b), "QLXupdatebatch");
+  int new_status = 0, new_code = 0;
+  if (update(b, &new_status, &new_code)) {
+    RZ_FUZZ_CHECK(new_status == status && new_code == code,
+                  "an unchanged file went from status %d, code %d to status %d, code %d", status, code,
+                  new_status, new_code);
+  }
+  if (later) {
+    rzfuzz::put(dir + "/status", later, static_cast<size_t>(end - later));
+    update(b, &new_status, &new_code);
+  }
   char *json = nullptr;
   rc = QLXgetbatchjsonsolution(b, &json);
   call(b, rc, "QLXgetbatchjsonsolution");
